`checkLevel` stops at the first broken rule it meets, and its message rarely says which cell is at fault. Someone who edits the room drawings has to rerun the tool for each mistake and search 28 by 18 cells by eye. An unreadable drawing does not even name its level or room.

Please report the broken rules of all rooms together in one `std::logic_error`, with the column and row where a single cell is to blame, and say which limit is exceeded. Unreadable rooms should be named too; they may be reported on their own, before the rules. Valid levels must still pass.

The rule checks in `checkLevel` and `checkRoomObjects` all work the same way: they look at a condition and throw `std::logic_error` at once. The first broken rule therefore hides the others, both in the same room and in later rooms. For a tool whose input is drawn by hand, that means one run per mistake.

The messages are also thin. A door without its switch is reported with the level file and room only, although the loop holds `c` and `r` at that moment. The combined test for crates, platforms, doors, switches and ziplines ends in the single text "too many objects", so the author cannot tell which of the five limits is exceeded, or by how much.

Drawings that cannot be read are worse off. `model` wraps errors from `collisionMap` with `where`, but it calls `roomCodes` before the `try` block. An unknown character therefore surfaces as "level: unknown cell 'q'" with neither level nor room. The declaration of `checkLevel` promises a message naming the level and room, so this is a gap against its own contract.

Take a level with map file 2000, where room 1 has door code 94 at column 5, row 10 and no switch with code 60, and room 3 holds 12 enemies. Neither room is the boss room. Today the result is "level file 2000 room 1: door without its switch", and the rules are not checked for room 3 at all. With the new behaviour the exception carries two lines: "level file 2000 room 1: door without its switch at column 5, row 10" and "level file 2000 room 3: too many enemies, 12 instead of at most 10".

For the second kind of mistake, suppose that room 2 of the same file has an undefined 'q' at column 4, row 3. Today the text is "level: unknown cell 'q'". It becomes "level file 2000 room 2: level: unknown cell 'q' at column 4, row 3". The inner "level: " prefix is slightly redundant there, but `roomCodes` is also called directly, and its message should still make sense alone.

I gather the problems in a plain vector of strings that `checkLevel` owns and passes to `checkRoomObjects`. A small `report` function joins them with line breaks and throws, or does nothing when the vector is empty. The obvious alternative is to catch an exception per room, but that would still lose every problem after the first within a room. Since the rules are independent of each other, replacing each throw with a `push_back` is both simpler and more complete.

There have to be two reporting points. The rules index `rooms` by room number, so a room that fails to model would leave a hole and shift the others. I therefore collect the modelling errors of all rooms first and report them before any rule runs. Within one drawing, `roomCodes` still stops at its first fault, which is acceptable because the error now leads straight to the cell.

The second point comes after the rules and before the search. The search takes `starts.at(0)` and needs a goal, so running it on a level already known to be broken would be pointless and could fail with an unhelpful error. The unreachable-end message therefore appears only when no other rule is broken, and that is also the case today, because an earlier throw prevents the search.

Continuing after a failure needs some care in the ship check. At present a ship without a free cell above it throws, so the `starts.push_back` below it can rely on that cell. Now the loop goes on, and a blocked ship must not become a start, so the push moves into the `else` branch. The ship is still counted in `ships`, which means that a blocked ship does not also produce "no start point".

The rule that a new game starts on (2,14) currently sits after the loop and indexes `rooms` with `l.startRoom`. The throw for missing goals stands in front of it, and that throw disappears. If the code stayed there, a source with a bad start room and no goal would reach an out-of-range index that it does not reach today. I move the rule into the room loop, where it applies when `i == l.startRoom`, so the index is always valid. It is an `else` to the "no start point" test, so a room without any ship yields one message rather than two. It also excludes arenas, because the present code returns for them before it gets there.

The zipline rule looks at each end code and demands that it occurs once and that its partner, `e.first ^ 1`, exists. To name the cells I store the positions per code instead of a count, and the size of that list replaces the count. If code 86 is drawn twice and 87 once, only 86 is reported, with both cells. The condition itself is unchanged, so the same rooms are rejected as before.

The limits keep their numbers: 7 or 10 enemies, 50 crates, 4 platforms, 3 doors, 3 switches and 4 ziplines. A local lambda applies them one by one, so each exceeded limit gets its own line. Codes 74 to 76 still add two to the crate count, so the crate number in the message is the weighted one. A link to a missing room now names its exit and its target, because a room has four links and the room name alone leaves the author guessing.

The exception type deserves a check. An unreadable drawing makes `checkLevel` throw `std::invalid_argument` today, and from now on it is a plain `std::logic_error`, which is the base class. The existing tests expect `std::logic_error` from `checkLevel` for their broken rooms, so they still hold, and `roomCodes` itself goes on throwing `std::invalid_argument`. No condition becomes stricter, so the test that runs every shipped level through `checkLevel` without an exception should be unaffected.

A new test should build a level with two different broken rules in two rooms and look for both texts in `what()`, including the column and row of one cell. A second should put an unknown character into a later room and expect that room's number in the message. A third could break two limits in one room, for instance four doors with their switches present and five platforms, and expect a line for each. A level with a single broken rule should give a message without a line break, which pins down that `report` adds nothing around the text.

@@ -139,7 +139,8 @@
                 below = kCopy;
             }
             // Row 0 has no row above to copy from, so the request could never be filled.
-            if (below != kNone && r == 0) throw std::logic_error("copy cell in row 0");
+            if (below != kNone && r == 0)
+                throw std::logic_error("copy cell at column " + std::to_string(c) + ", row 0");
         }
     }
     return cell;
@@ -184,16 +185,33 @@
     bool stand(int c, int r) const { return passable(c, r) && floor(c, r + 1) && !hazard(c, r + 1); }
 };
 
+// The four links of a room in the order they are stored.
+const char* const kExitNames[4] = {"up", "down", "right", "left"};
+
+// The broken rules found in one level, one text each.
+using Problems = std::vector<std::string>;
+
+// Throws all gathered problems as one error with a line for each. Does nothing if there are none.
+void report(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::logic_error(text);
+}
+
 std::string where(const LevelSource& l, int room) {
     return "level file " + std::to_string(l.mapFile) + " room " + std::to_string(room);
 }
 
-// Builds the RoomModel of one room. Errors from collisionMap() do not know the room, so they are
-// thrown again with its name in front.
+// Names a cell for a message. Both numbers count from 0, like the indexes of the code arrays.
+std::string cellName(int c, int r) { return "column " + std::to_string(c) + ", row " + std::to_string(r); }
+
+// Builds the RoomModel of one room. Errors from roomCodes() and collisionMap() do not know the
+// room, so they are thrown again with its name in front.
 RoomModel model(const LevelSource& l, int room) {
     RoomModel m;
-    m.code = roomCodes(l.rooms[static_cast<size_t>(room)]);
     try {
+        m.code = roomCodes(l.rooms[static_cast<size_t>(room)]);
         m.cell = collisionMap(m.code);
     } catch (const std::logic_error& e) {
         throw std::logic_error(where(l, room) + ": " + e.what());
@@ -225,12 +243,12 @@
     return m;
 }
 
-// Enforces the limits on objects in one room and the pairs that belong together: doors with their
-// switches, zipline starts with their ends.
-void checkRoomObjects(const LevelSource& l, int room, const RoomModel& m, bool bossRoom) {
+// Checks the limits on objects in one room and the pairs that belong together: doors with their
+// switches, zipline starts with their ends. Everything that is wrong is added to `problems`.
+void checkRoomObjects(const LevelSource& l, int room, const RoomModel& m, bool bossRoom, Problems& problems) {
     int enemies = 0, crates = 0, platforms = 0, doors = 0, switches = 0;
     std::set<int> ziplines;
-    std::map<int, int> zipEnds;
+    std::map<int, std::vector<std::pair<int, int>>> zipEnds;  // cells of each end code
     for (int c = 0; c < kRoomColumns; ++c)
         for (int r = 0; r < kRoomRows; ++r) {
             int k = m.code[c][r];
@@ -241,21 +259,37 @@
             if (isDoor(k)) {
                 ++doors;
                 if (k != 161 && m.switches.count(k - 94 + 60) == 0)
-                    throw std::logic_error(where(l, room) + ": door without its switch");
+                    problems.push_back(where(l, room) + ": door without its switch at " + cellName(c, r));
             }
             if (k >= 60 && k <= 66) ++switches;
-            if (k >= 86 && k <= 93) ziplines.insert((k - 86) / 2), ++zipEnds[k];
+            if (k >= 86 && k <= 93) {
+                ziplines.insert((k - 86) / 2);
+                zipEnds[k].push_back({c, r});
+            }
             // These are 101 plus 3, 4, 10, 18 and 19, the messages without pages in
             // messagePages().
             if (k == 104 || k == 105 || k == 111 || k == 119 || k == 120)
-                throw std::logic_error(where(l, room) + ": trigger of an unused message");
+                problems.push_back(where(l, room) + ": trigger of an unused message at " + cellName(c, r));
         }
     for (const auto& e : zipEnds)
-        if (e.second != 1 || zipEnds.count(e.first ^ 1) == 0)
-            throw std::logic_error(where(l, room) + ": zipline needs exactly one start and one end");
-    if (enemies > (bossRoom ? 7 : 10)) throw std::logic_error(where(l, room) + ": too many enemies");
-    if (crates > 50 || platforms > 4 || doors > 3 || switches > 3 || ziplines.size() > 4)
-        throw std::logic_error(where(l, room) + ": too many objects");
+        if (e.second.size() != 1 || zipEnds.count(e.first ^ 1) == 0) {
+            std::string cells;
+            for (const auto& end : e.second)
+                cells += (cells.empty() ? "" : " and ") + cellName(end.first, end.second);
+            problems.push_back(where(l, room) + ": zipline needs exactly one start and one end, code " +
+                               std::to_string(e.first) + " is at " + cells);
+        }
+    auto limit = [&](const std::string& what, int found, int most) {
+        if (found > most)
+            problems.push_back(where(l, room) + ": too many " + what + ", " + std::to_string(found) +
+                               " instead of at most " + std::to_string(most));
+    };
+    limit("enemies", enemies, bossRoom ? 7 : 10);
+    limit("crates", crates, 50);
+    limit("platforms", platforms, 4);
+    limit("doors", doors, 3);
+    limit("switches", switches, 3);
+    limit("ziplines", static_cast<int>(ziplines.size()), 4);
 }
 
 // A cell in a given room. The ordering only serves to keep places in a std::set.
@@ -291,7 +325,8 @@
         for (int c = 0; c < kRoomColumns; ++c) {
             auto it = legend.find(row[static_cast<size_t>(c)]);
             if (it == legend.end())
-                throw std::invalid_argument(std::string("level: unknown cell '") + row[static_cast<size_t>(c)] + "'");
+                throw std::invalid_argument(std::string("level: unknown cell '") + row[static_cast<size_t>(c)] +
+                                            "' at " + cellName(c, r));
             codes[c][r] = it->second;
         }
     }
@@ -307,24 +342,36 @@
 }
 
 // Throws unless the level keeps the object limits and its end can be reached. All rooms are
-// modelled and checked first, since the search may enter any of them. An arena needs a ship and an
-// enemy in each room and is not searched.
+// modelled and checked first, since the search may enter any of them. The rooms that cannot be
+// modelled are reported together, and so are the broken rules of all rooms. An arena needs a ship
+// and an enemy in each room and is not searched.
 void checkLevel(const LevelSource& l) {
     int count = static_cast<int>(l.rooms.size());
     bool arena = l.roomFile == 2074;
     if (count < 1 || count > (arena ? 12 : 6)) throw std::logic_error(where(l, 0) + ": bad room count");
+    Problems problems;
     std::vector<RoomModel> rooms;
-    for (int i = 0; i < count; ++i) rooms.push_back(model(l, i));
+    for (int i = 0; i < count; ++i) {
+        try {
+            rooms.push_back(model(l, i));
+        } catch (const std::logic_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // The rules below find a room's model by its number, so none may be missing.
+    report(problems);
     bool bossLevel = false;
     for (int n : l.levels) bossLevel = bossLevel || n == 14 || n == 4;
     std::vector<Place> goals;
     std::vector<Place> starts;
     for (int i = 0; i < count; ++i) {
         const RoomModel& m = rooms[static_cast<size_t>(i)];
-        checkRoomObjects(l, i, m, bossLevel && i == 1);
+        checkRoomObjects(l, i, m, bossLevel && i == 1, problems);
         for (int d = 0; d < 4; ++d) {
             int to = l.rooms[static_cast<size_t>(i)].links[static_cast<size_t>(d)];
-            if (to < -1 || to >= count) throw std::logic_error(where(l, i) + ": link to a missing room");
+            if (to < -1 || to >= count)
+                problems.push_back(where(l, i) + ": link " + kExitNames[d] + " to a missing room " +
+                                   std::to_string(to));
         }
         int ships = 0, enemies = 0;
         for (int c = 0; c < kRoomColumns; ++c)
@@ -334,23 +381,25 @@
                     ++ships;
                     // The start is the cell above the ship, so that cell must exist and be free.
                     if (r == 0 || !m.passable(c, r - 1))
-                        throw std::logic_error(where(l, i) + ": ship without room above");
-                    if (i == l.startRoom || arena) starts.push_back({i, c, r - 1});
+                        problems.push_back(where(l, i) + ": ship without room above at " + cellName(c, r));
+                    else if (i == l.startRoom || arena)
+                        starts.push_back({i, c, r - 1});
                 }
                 if (isEnemy(k)) ++enemies;
                 if (l.finishMessage >= 0 && k == 101 + l.finishMessage) goals.push_back({i, c, r});
             }
-        if ((i == l.startRoom || arena) && ships == 0) throw std::logic_error(where(l, i) + ": no start point");
-        if (arena && enemies == 0) throw std::logic_error(where(l, i) + ": arena room without an enemy");
-    }
-    if (arena) return;
+        if ((i == l.startRoom || arena) && ships == 0)
+            problems.push_back(where(l, i) + ": no start point");
+        else if (i == l.startRoom && !arena && l.levels.front() <= 1 && m.code[2][14] != 155)
+            problems.push_back(where(l, i) + ": a new game starts on (2,14)");
+        if (arena && enemies == 0) problems.push_back(where(l, i) + ": arena room without an enemy");
+    }
     // The column -1 stands for any place in room 1, which is the boss room in these levels.
     if (bossLevel && l.finishMessage < 0) goals.push_back({1, -1, -1});  // reaching the boss room will do
-    if (goals.empty()) throw std::logic_error(where(l, 0) + ": no way to finish the level");
-    if (l.levels.front() <= 1) {
-        const RoomModel& m = rooms[static_cast<size_t>(l.startRoom)];
-        if (m.code[2][14] != 155) throw std::logic_error(where(l, l.startRoom) + ": a new game starts on (2,14)");
-    }
+    if (!arena && goals.empty()) problems.push_back(where(l, 0) + ": no way to finish the level");
+    // The search needs a start and a goal, so it runs only if no rule is broken.
+    report(problems);
+    if (arena) return;
 
     // Walk the rooms from the start: along floors, jumps of up to two rows
     // and three columns with room to jump, falls, drops through thin floors
